When the folder that receives the installer has too little free space, the download still starts. It fills the folder and then stops with a raw system error that tells the player neither how much room is missing nor where.

When the server announces the size and the free space is known, an installer that does not fit should be refused before any of its body is written. The Russian message should name the folder, the amount still to download and the room available. If space runs out during the download, the error should also say so plainly, with the remaining amount when it is known. Other downloads should behave as they do now.

`on_head` judges the answer's status and, for a 206, its Content-Range. It then computes `total_` and opens the file. It never compares the announced length with the space left in the folder. The length is already there, because `total_` is built from `head.content_length`, but so far it serves as a size for the progress and not as a condition for starting.

The shortage therefore surfaces only in `on_body`, when `::write` fails with `ENOSPC`. That failure falls into the general branch, which formats "Не удалось записать обновление: {}" with the system's text. By then the attempt has used up the folder's free space and the player has waited for bytes that could not all fit. The folder is likely to be small, since the launcher's temporary folder is under `$XDG_RUNTIME_DIR` when the runtime folder exists, and that is usually a tmpfs much smaller than the disk. A player with plenty of disk space would not guess which place is full, so the message has to name the folder.

The right place for the check is `on_head`, after the status is accepted and before `::open`. Checking before the request would be too early, because the size is not known yet. A false from `on_head` ends the transfer without reading the body, and the reason kept in `error_` probably becomes the attempt's result, as it has to for the other refusals there. The amount to compare is `content_length` itself and not `total_`. On a 206, `content_length` covers only the bytes still to come, while `total_` also includes `offset_`, which is already on the disk.

Take a resumed download with an `offset_` of 41943040 bytes (40 MiB), a 206 with a content length of 83886080 (80 MiB) and 31457280 bytes (30 MiB) free. Today the file is opened for appending, about 30 MiB are written, and the attempt ends with the system text for error 28 on Linux. With the check, 83886080 is greater than 31457280, so `on_head` returns false before the open. The text ends with "осталось загрузить 80 МБ, доступно 30 МБ", and the 40 MiB partial file stays as it was, ready to be continued once room is made.

The full re-download needs more care. When the server answers 200 to a range request, the old partial file is removed and its space becomes available to the new one. Measuring after the removal looks simplest, but some filesystems give the space of a deleted file back late, and the check could then refuse a download that works today. I measure at the top of `on_head`, before anything is removed, and add `offset_` to the room in the 2xx branch. With a 40 MiB partial file, 90 MiB free and a 120 MiB installer, the room comes to 130 MiB and the download goes ahead. The bare 90 MiB would have refused it.

If a full re-download does not fit even so, the old partial file is already gone, because the removal in that branch stays where it is. I accept that: the server has just ignored the range request, so those bytes are of little use to the next attempt.

Free space is not always known. `fs::space` can fail, and it reports a value it cannot determine as the maximum of its type. A tmpfs mounted without a size limit reports a capacity of zero, which would look like a full folder. In all three cases `free_bytes` returns nothing and the check is skipped. A folder that does not exist takes the same path, so the open still fails with its present text. An answer without a content length is not checked either.

I keep no safety margin. An installer exactly as large as the room is accepted, because the comparison is a strict greater-than. A reserve would be an invented number, and it would refuse downloads that succeed today in a small runtime folder. The check should stop only transfers that are bound to run out of space as things stand.

The check in `on_head` cannot cover everything, because another program may take the space meanwhile or the length may be missing. So `on_body` handles `ENOSPC` on its own, ahead of the general write error. It uses the same opening words and adds the remaining amount when `total_` is greater than `written_`. I leave the available room out of this text: a measurement taken after the failure could show space that has been freed since, and the message would contradict itself. Other write errors, such as an exceeded quota, keep the existing text, because free space says nothing useful about them.

The amounts are shown in whole megabytes of 1048576 bytes. The needed amount is rounded up and the room is rounded down. If both were rounded the same way, 10485761 bytes needed against 10485760 available could read as 10 and 10, which looks like a mistake. With this rounding the text says 11 and 10, and a refusal always shows a larger need than room.

Both cases also write a line with exact byte counts to the update log, in English like the log line in the 2xx branch. The player's text is rounded, so the exact figures help when somebody looks into a refusal that seems wrong. The signature of `download_installer_resumable` does not need to change. A caller that retries after an error will probably meet the same refusal again, which costs a request but no body.

A test could mount or borrow a small tmpfs and announce a body larger than it. It should pin down that the error names the folder and both amounts, that no body byte reaches the file, and that a partial file continued with a 206 keeps its size. A second case should answer 200 to a range request where the installer fits only thanks to the old file's space. A third should leave out the content length and let the folder fill up, expecting the plain text without an amount.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,33 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+constexpr std::uint64_t bytes_per_mb = std::uint64_t{1} << 20;
+
+// Bytes the user may still write in `folder`; none when the system does not tell. A capacity
+// of zero is how a tmpfs without a size limit reports itself, so it does not mean a full one.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// What the player is told when the installer does not fit in `folder`. `needed` is the number
+// of bytes still to download, when known. It is rounded up to whole megabytes, while the room
+// beside it is rounded down, so that a refusal never shows two equal amounts.
+std::string no_room_text(const fs::path& folder, std::optional<std::uint64_t> needed) {
+    std::string text =
+        fmt::format("Недостаточно места для обновления в папке {}", folder.string());
+    if (needed) {
+        const std::uint64_t whole = *needed / bytes_per_mb;
+        const std::uint64_t rest = *needed % bytes_per_mb;
+        text += fmt::format(": осталось загрузить {} МБ", rest == 0 ? whole : whole + 1);
+    }
+    return text;
 }
 
 // One attempt, run on the pool for blocking work from start to end.
@@ -91,10 +120,14 @@
     }
 
 private:
-    // Decides what the answer means before any body byte is taken. False ends the transfer.
+    // Decides what the answer means, and whether the installer fits in its folder, before any
+    // body byte is taken. False ends the transfer.
     bool on_head(const TransferHead& head) {
         last_status_ = head.status;
         head_taken_ = true;
+        // Measured before an old partial file is removed: some filesystems give the space of a
+        // deleted file back late.
+        std::optional<std::uint64_t> room = free_bytes(path_.parent_path());
         if (head.status == 416) {
             remove_quietly(path_);
             error_ = "HTTP 416 — перекачка с нуля";
@@ -116,12 +149,23 @@
                 config::update_log("server does not support Range — full re-download");
                 remove_quietly(path_);
             }
+            // The bytes of the replaced file are room for the new one.
+            if (room) *room += offset_;
             written_ = 0;
         } else {
             error_ = fmt::format("HTTP {}", auth_http::status_with_reason(head.status));
             return false;
         }
         total_ = head.content_length ? *head.content_length + (resumed_ ? offset_ : 0) : 0;
+
+        // The content length counts only the bytes still to come, also when resuming.
+        if (head.content_length && room && *head.content_length > *room) {
+            config::update_log(fmt::format("not enough room: needed={} available={}",
+                                           *head.content_length, *room));
+            error_ = no_room_text(path_.parent_path(), head.content_length) +
+                     fmt::format(", доступно {} МБ", *room / bytes_per_mb);
+            return false;
+        }
 
         const int flags =
             O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (resumed_ ? O_APPEND : O_TRUNC);
@@ -142,6 +186,15 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == ENOSPC) {
+                // The size was not announced, or something else took the room meanwhile.
+                std::optional<std::uint64_t> left;
+                if (total_ > written_) left = total_ - written_;
+                config::update_log(
+                    fmt::format("room ran out: written={} total={}", written_, total_));
+                error_ = no_room_text(path_.parent_path(), left);
+                return false;
+            }
             if (n <= 0) {
                 error_ = fmt::format(
                     "Не удалось записать обновление: {}",
